The list check's tests ask for a mismatch verdict in only one situation: when the list has entries without a file and the directory also has unlisted files. A verdict that overlooked a difference on one side alone would still pass.

Please cover a missing entry alone and a new file alone, both with a written list and with a list not written yet. Also confirm that a list still matches when its own backup and save leftovers lie beside it, and that an unreadable directory reports no new files. The check's behaviour itself should stay as it is.

The result of `CheckList` carries two lists, `Missing` and `New`, and the verdict `Matches()` that sums them up. The one place that expects `Matches()` to be false has "GONE.ZIP" in `Missing` and "NEW.ZIP" and "two words.txt" in `New`. Both sides differ at once there, so that assertion says nothing about what the verdict does when only one side differs.

That matters because the likely mistake in such a verdict is joining the two conditions wrongly. Suppose `Matches()` returned true whenever either list was empty. With both lists filled it would still return false, and for a directory holding exactly the listed files it would still return true. Both existing expectations would hold, yet a list with a dead entry and no new files would be called a match. A caller that relies on the verdict alone would probably then tell the user that nothing needs doing.

The test for a list that is not written yet comes close to covering the one-sided case. It has "a.txt" on disk and no FILES.BBS, and it expects `Error` to be empty and `New` to hold "a.txt". It never looks at `Missing` or at the verdict. I add both there, because a list that does not exist cannot have entries without a file, and a new file is a difference whether or not the list exists.

For a list that does exist, I want two separate small tests rather than more files in the large one. In the first, A.ZIP is on disk and the list names A.ZIP and GONE.ZIP. `Missing` should be exactly "GONE.ZIP", `New` should be empty and the verdict false. In the second, A.ZIP and NEW.ZIP are on disk and the list names only A.ZIP, so `New` is "NEW.ZIP", `Missing` is empty and the verdict is again false. Under the faulty verdict described above, both inputs would give true, and these tests would fail, whereas the present assertions let it through.

I also considered testing `Matches()` on a `ListCheckResult` filled in by hand, which would need no files at all. That would pin the verdict but not the path from the disk to it, and it would tie the tests to how the result is built. The surrounding tests all go through `CheckList` with a `TempDir`, so I keep to that. The combined test keeps its expectations, and gains only a comment saying that each kind of difference is also tested alone.

The opposite error is a match spoiled by something that is not a difference. The existing matching case has a single A.ZIP beside the list, which is tidier than a directory in use. The combined test already has FILES.bak on disk without it appearing in `New`, so the exclusion exists, but no verdict of true depends on it. I add a case with Here.zip, a backup, a temporary file from a save and a recovery copy, where the list has a header comment and names HERE.ZIP in another case. `Error` should be empty and `Matches()` true. If any of those leftovers counted as new, or the case difference counted as missing, the verdict would turn false.

In the failure test, `noDirectory` is expected to have failed and to have an empty `Missing`, which guards against reporting every entry as gone. The same reasoning applies to the other side: a directory that could not be read offers no file names, so `New` must be empty as well. I leave `Matches()` out of that test, because its meaning for a failed check is defined in the lists code and still has to be checked there before a test fixes it.

Every file name in the new cases appears with the same role in the present tests or is a plain variation of it, so the expectations should follow from behaviour that is already relied on. I keep a single entry in each expected vector, so no test depends on an order of reporting. No include is needed, since the new cases use the same `TempDir` helpers and standard types as the rest.

@@ -34,6 +34,7 @@
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(result.Missing, (std::vector<std::string>{"GONE.ZIP"}));
     EXPECT_EQ(result.New, (std::vector<std::string>{"NEW.ZIP", "two words.txt"}));
+    // Both kinds of difference at once; the tests below have each alone.
     EXPECT_FALSE(result.Matches());
     // The check changed nothing on disk.
     EXPECT_FALSE(dir.Exists("FILES.BBS.tmp"));
@@ -47,7 +48,36 @@
     const filelist::ListCheckResult result = filelist::CheckList(dir / "FILES.BBS", dir.FileDirectory());
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(result.New, (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(result.Missing.empty());
+    EXPECT_FALSE(result.Matches());
     EXPECT_FALSE(dir.Exists("FILES.BBS"));
+}
+
+TEST(ListCheck, AMissingEntryAloneIsADifference)
+{
+    TempDir dir;
+    dir.Write("A.ZIP", "x");
+    const std::string list = dir.Write("FILES.BBS",
+                                       "A.ZIP a file on the disk\r\n"
+                                       "GONE.ZIP gone from the disk\r\n");
+    const filelist::ListCheckResult result = filelist::CheckList(list, dir.FileDirectory());
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Missing, (std::vector<std::string>{"GONE.ZIP"}));
+    EXPECT_TRUE(result.New.empty());
+    EXPECT_FALSE(result.Matches());
+}
+
+TEST(ListCheck, AnUnlistedFileAloneIsADifference)
+{
+    TempDir dir;
+    dir.Write("A.ZIP", "x");
+    dir.Write("NEW.ZIP", "x");
+    const std::string list = dir.Write("FILES.BBS", "A.ZIP the only entry\r\n");
+    const filelist::ListCheckResult result = filelist::CheckList(list, dir.FileDirectory());
+    EXPECT_EQ(result.Error, "");
+    EXPECT_TRUE(result.Missing.empty());
+    EXPECT_EQ(result.New, (std::vector<std::string>{"NEW.ZIP"}));
+    EXPECT_FALSE(result.Matches());
 }
 
 TEST(ListCheck, AMatchingListReportsNothing)
@@ -58,6 +88,23 @@
     EXPECT_TRUE(filelist::CheckList(list, dir.FileDirectory()).Matches());
 }
 
+TEST(ListCheck, AListStillMatchesBesideItsBackupAndLeftovers)
+{
+    TempDir dir;
+    dir.Write("Here.zip", "x");
+    // None of these is a difference: the list's backup, a save's temporary
+    // file and a recovery copy.
+    dir.Write("FILES.bak", "old");
+    dir.Write("~KV12345.TMP", "half a save");
+    dir.Write("FILES.BBS.recover", "kept at a hangup");
+    const std::string list = dir.Write("FILES.BBS",
+                                       " Header comment\r\n"
+                                       "HERE.ZIP  a file listed in another case\r\n");
+    const filelist::ListCheckResult result = filelist::CheckList(list, dir.FileDirectory());
+    EXPECT_EQ(result.Error, "");
+    EXPECT_TRUE(result.Matches());
+}
+
 TEST(ListCheck, AnUnreadableDirectoryOrListIsAnErrorNotAnEmptyDirectory)
 {
     TempDir dir;
@@ -65,6 +112,7 @@
     const filelist::ListCheckResult noDirectory = filelist::CheckList(list, dir.FileDirectory() + "nothere\\");
     EXPECT_TRUE(noDirectory.Failed());
     EXPECT_TRUE(noDirectory.Missing.empty());
+    EXPECT_TRUE(noDirectory.New.empty());
     // A directory where the list should be cannot be opened as one.
     dir.MakeDirectory("LISTDIR");
     EXPECT_TRUE(filelist::CheckList(dir / "LISTDIR", dir.FileDirectory()).Failed());
